A script that passes a BigInt such as 5n where an integer is expected gets an invalid type error, although a seed may be given as a BigInt. Integer values should also be accepted as BigInts when they are non-negative and fit in 32 bits. A BigInt outside that range should fail as an invalid value, so that the script author learns that the range is wrong.

`read_integer` tests for `ValueKind::Number` straight away and sends every other kind to `throw_invalid_type`. A BigInt therefore fails whatever it holds: 5n is refused with "invalid type: ..., expected a non-negative integer within 32 bits", although 5 is exactly such an integer. The message contradicts the value it complains about. `read_seed` is declared to take either a safe integer or a BigInt, so a script that keeps its whole numbers as BigInts can pass its seed but has to convert a field like `png_thickness`, which goes through `read_integer`.

I want `read_integer` to handle `ValueKind::BigInt` before the Number test. The text from `as_string()` should go through `parse_bigint`, which already works in integers and reports the sign separately from the magnitude. Converting the BigInt to a double and joining the Number path would be shorter, but it would bring rounding into a value that is exact, and `as_number()` is meant for values of kind Number. Calling `read_seed` and narrowing its result is also tempting, but its failures would speak of a seed, which is misleading for a thickness. A small helper, `bigint_to_uint32`, keeps the conversion separate from the error text.

The limits need care. `parse_bigint` bounds the text only to 64 bits, so the helper must compare the magnitude with the 32-bit maximum before it casts. With the new code 4294967295n gives 4294967295, while 4294967296n is refused; without that comparison the cast would silently turn it into 0. A negative value such as -1n parses successfully with magnitude 1, so the sign has to be tested as well. A text of "-0" has magnitude 0 and gives 0. A BigInt too large for `parse_bigint` fails in the same way as one that is merely over 32 bits, because both are simply out of range here.

Callers notice two differences. BigInts in range now decode, and those out of range now report "invalid value" instead of "invalid type", with the same expected text after it. The first half of the message should change because the type is now acceptable and only the value is wrong. Strings, booleans and other kinds still reach the existing kind test and its type error, and Numbers skip the new branch. `read_integer_list` probably reads each element through `read_integer`, so a plain array of BigInts should start to work too, which is worth checking. BigInt typed arrays have the kind `Other` and do not count as lists, so nothing changes for them.

A test should pin 0n, 5n and 4294967295n as accepted, and -1n, 4294967296n and a BigInt beyond 64 bits as refused with the "invalid value" prefix. It should also confirm that the string "5" still gives "invalid type", so that accepting BigInts does not become accepting numeric text.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Converts a decimal BigInt text to an unsigned 32-bit integer; false when it does not fit. A
+// negative zero counts as 0.
+bool bigint_to_uint32(const std::string& text, std::uint32_t& out) {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  if (!parse_bigint(text, negative, magnitude)) return false;
+  if (negative && magnitude != 0) return false;
+  // parse_bigint bounds the text to 64 bits only, and the cast would drop the high bits
+  // silently: 4294967296 would become 0.
+  if (magnitude > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(magnitude);
+  return true;
+}
+
 }  // namespace
 
 void throw_invalid_type(const ValueView& value, std::string_view expected) {
@@ -72,8 +86,18 @@
   return value.as_string();
 }
 
+// Takes a Number or a BigInt. Either one outside the range is an invalid value, any other kind an
+// invalid type.
 std::uint32_t read_integer(const ValueView& value) {
   constexpr std::string_view kExpected = "a non-negative integer within 32 bits";
+  if (value.kind() == ValueKind::BigInt) {
+    std::uint32_t out = 0;
+    if (!bigint_to_uint32(value.as_string(), out)) {
+      throw DecodeError("invalid value: " + describe_value(value) + ", expected " +
+                        std::string(kExpected));
+    }
+    return out;
+  }
   if (value.kind() != ValueKind::Number) throw_invalid_type(value, kExpected);
   const double v = value.as_number();
   // The range must be tested before the cast, because converting an out-of-range double to an
